When a conversion between UTF-8 and UTF-16 refuses its input, the caller only gets std::range_error with a fixed message naming the direction. Nothing tells whether the text is cut short, overlong, holds a lone surrogate and so on, or where the fault sits, so bad input in a long text is tedious to track down. We want each refusal to also give the reason, the offset in the input and the byte or unit found there, as a standard nested exception. The outer exception must still be caught as std::range_error with today's message, and the same texts must be accepted and refused.

Both conversions know exactly why they refuse a text, and both throw that knowledge away. take_code_point has several distinct grounds for refusal, namely a stray continuation byte, an impossible lead byte, a short text, a bad tail byte, and a decoded value that is out of range. All of them return std::nullopt. By the time utf8_to_utf16 throws "wstring_convert::from_bytes", only the fact of failure is left.

The UTF-16 direction has the same weakness in a smaller form. One condition covers both a low surrogate that comes first and a high surrogate with no low one after it, and it throws "wstring_convert::to_bytes" for either. The index of the unit is in position at that moment, but it goes nowhere.

Take the bytes 63 61 66 E9 20 61 75, which is what "café au" looks like in Latin-1. The lead byte 0xE9 announces three bytes and four are left, so the length check passes. The next byte, 0x20, fails the continuation test. Today the caller gets "wstring_convert::from_bytes" and nothing else. With the detail, the nested exception reads "lead byte without all its continuation bytes at offset 3 (0xE9)", which points to the wrong encoding at once.

The simplest idea would be to put the detail into the message itself. I don't want that, because the fixed texts are part of what callers get today, and the declaration of both functions promises them. The converters are called from literals, column names, catalogue lookups and the constructor of an exception class, so something may well compare or display that text. The outer what() therefore has to stay as it is.

A dedicated exception class with a reason and an offset would be tidier to query, but callers could only use it if it were declared where they can include it. The standard library already has a channel that needs no new declaration: std::throw_with_nested throws a type derived from both std::range_error and std::nested_exception. An existing handler for std::range_error still matches and sees the same message, while a caller who wants more uses std::rethrow_if_nested and catches a second std::range_error.

std::throw_with_nested captures the exception currently being handled, so the detail must really be thrown and caught before the outer one is thrown. I put that into one [[noreturn]] helper, refuse, so that neither converter repeats the construction. It also behaves properly when a conversion runs inside somebody else's catch block, because the innermost handled exception is then the detail and not the unrelated one.

take_code_point needs a return type that carries either a code point or a reason. A std::variant<char32_t, refusal> does that, with refusal as a small struct around the text. An extra output parameter next to the optional would also work, but then an empty optional and an unset reason could disagree. With the variant, each refusing return has to say why, and std::optional is no longer needed.

The offset needs no extra bookkeeping. take_code_point calls remove_prefix only after every check has passed, so a refused sequence is still at the front of rest. The offset is then text.size() minus rest.size(), and rest.front() is the byte to show. It has to go through unsigned char before widening, or a byte such as 0xE9 could become a huge value where char is signed. For UTF-16, position and code_point already hold both facts, because the surrogate pair is combined only after the checks.

The offset always names the start of the refused sequence, not the tail byte that broke it. In the Latin-1 example that is 3, where 0xE9 stands, and not 4, where the space is. I prefer this because the lead byte is usually the culprit, and because the same rule then holds for overlong forms and encoded surrogates, where no single byte is wrong. The offset counts bytes in one direction and 16-bit units in the other, which the comment on the helper should say.

The final range test joins three conditions, and they need to come apart to have separate reasons. Their order does not affect which texts are refused. It can change the reason in only one case, since the least values are 0, 0x80, 0x800 and 0x10000: a value below its least is either under 0x800 or belongs to a four-byte form. The one overlap is a surrogate in an overlong four-byte form, such as F0 8D A0 80, which decodes to 0xD800. Checking the least first calls it overlong, which is the more basic fault.

I keep the length check ahead of the tail checks, as it is now. The bytes E2 41 are therefore reported as a sequence cut short by the end of the text, although 0x41 is no continuation byte either. Both statements are true of that input, and moving the checks would only complicate the loop.

For the UTF-16 side, take the two units 0061 DE00. Today this gives "wstring_convert::to_bytes". Afterwards the outer message is the same, and the nested one reads "low surrogate without a high surrogate before it at offset 1 (0xDE00)". A lone D83D at the end of a text still gets 0 as its low, fails the second check and is reported as a high surrogate without a low one. The hexadecimal helper prints two digits for a byte and four for a surrogate, which suffices because nothing else reaches it.

A test should pin down the outer type and exact message for both directions, then unwrap the exception with std::rethrow_if_nested and compare the inner text. One input per reason is enough, with a valid prefix in front of at least one of them, ideally one containing a multi-byte character, so that the offset is shown to count bytes rather than characters. Successful conversions go through the same arithmetic as before, so their results should not move, and the existing cases for them probably cover that already.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, joining or splitting surrogate
  * pairs. UTF-8 is decoded strictly, refusing stray continuation bytes, truncation, overlong forms,
- * surrogates and values above U+10FFFF. Each failure throws std::range_error.
+ * surrogates and values above U+10FFFF. Each failure throws std::range_error with a fixed message.
+ * Nested in it is a second std::range_error, which std::rethrow_if_nested reaches; its message gives
+ * the reason, the offset in the input and the byte or unit found there.
  */
 #include "db_string/string_encoder.h"
 
-#include <optional>
+#include <exception>
 #include <stdexcept>
+#include <variant>
 
 namespace encoder {
 
@@ -47,8 +50,36 @@
   }
 }
 
-// Takes one code point off the front of `utf8`; empty, where it does not begin with one.
-std::optional<char32_t> take_code_point(std::string_view& utf8) {
+// Why a text cannot be converted.
+struct refusal {
+  char const* reason;
+};
+
+// Writes a byte in two hexadecimal digits and a larger UTF-16 unit in four.
+std::string to_hex(char32_t unit) {
+  std::string hex;
+  for (int shift = unit > 0xFF ? 12 : 4; shift >= 0; shift -= 4) {
+    hex.push_back("0123456789ABCDEF"[unit >> shift & 0xF]);
+  }
+  return hex;
+}
+
+// Throws std::range_error with `message`, and nested in it another one that tells the details.
+// The offset counts bytes of UTF-8 or units of UTF-16, and `unit` is what stands there.
+[[noreturn]] void refuse(char const* message, refusal const& refused, std::size_t offset,
+                         char32_t unit) {
+  try {
+    throw std::range_error(std::string(refused.reason) + " at offset " + std::to_string(offset) +
+                           " (0x" + to_hex(unit) + ")");
+  } catch (std::range_error const&) {
+    // Only an exception being handled can be nested, hence the throw above.
+    std::throw_with_nested(std::range_error(message));
+  }
+}
+
+// Takes one code point off the front of `utf8`. Where it does not begin with one, tells why and
+// leaves `utf8` as it is.
+std::variant<char32_t, refusal> take_code_point(std::string_view& utf8) {
   // The view must not be empty; the loop in utf8_to_utf16 checks this before each call.
   auto const lead = static_cast<unsigned char>(utf8[0]);
   // A sequence encodes a code point that a shorter one cannot; `least` is the first of those.
@@ -60,7 +91,7 @@
   if (lead < 0x80) {
     sequence = {1, lead, 0};
   } else if (lead < 0xC0) {
-    return std::nullopt;  // The inside of a sequence.
+    return refusal{"continuation byte without a lead byte"};
   } else if (lead < 0xE0) {
     sequence = {2, lead & 0x1FU, 0x80};
   } else if (lead < 0xF0) {
@@ -68,20 +99,24 @@
   } else if (lead < 0xF8) {
     sequence = {4, lead & 0x07U, first_supplementary};
   } else {
-    return std::nullopt;
+    return refusal{"byte that begins no sequence"};
   }
-  if (utf8.size() < sequence.length) return std::nullopt;
+  if (utf8.size() < sequence.length) {
+    return refusal{"sequence cut short by the end of the text"};
+  }
   char32_t code_point = sequence.lead_bits;
   for (std::size_t position = 1; position < sequence.length; ++position) {
     auto const tail = static_cast<unsigned char>(utf8[position]);
-    if ((tail & 0xC0) != 0x80) return std::nullopt;
+    if ((tail & 0xC0) != 0x80) {
+      return refusal{"lead byte without all its continuation bytes"};
+    }
     code_point = code_point << 6 | (tail & 0x3F);
   }
   // Example: C0 80 decodes to 0, below its least of 0x80, and is refused; F4 90 80 80 gives
   // 0x110000, above the last code point.
-  if (code_point < sequence.least || code_point > last_code_point || is_surrogate(code_point)) {
-    return std::nullopt;
-  }
+  if (code_point < sequence.least) return refusal{"overlong form"};
+  if (code_point > last_code_point) return refusal{"value above U+10FFFF"};
+  if (is_surrogate(code_point)) return refusal{"encoded surrogate"};
   utf8.remove_prefix(sequence.length);
   return code_point;
 }
@@ -98,8 +133,13 @@
       // At the end of the text, low is 0, which the low-surrogate test refuses.
       char32_t const low = position + 1 < text.size() ? text[position + 1] : 0;
       // A low surrogate first, or a high one not followed by a unit in DC00 to DFFF, is unpaired.
-      if (code_point >= first_low_surrogate || low < first_low_surrogate || !is_surrogate(low)) {
-        throw std::range_error("wstring_convert::to_bytes");
+      if (code_point >= first_low_surrogate) {
+        refuse("wstring_convert::to_bytes",
+               refusal{"low surrogate without a high surrogate before it"}, position, code_point);
+      }
+      if (low < first_low_surrogate || !is_surrogate(low)) {
+        refuse("wstring_convert::to_bytes",
+               refusal{"high surrogate without a low surrogate after it"}, position, code_point);
       }
       // Example: D83D DE00 gives 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
       code_point = first_supplementary + (code_point - first_surrogate) * 0x400 +
@@ -116,12 +156,17 @@
   // UTF-8 never takes fewer bytes than UTF-16 takes units, so this reserve always suffices.
   utf16.reserve(text.size());
   for (std::string_view rest = text; !rest.empty();) {
-    std::optional<char32_t> const code_point = take_code_point(rest);
-    if (!code_point) throw std::range_error("wstring_convert::from_bytes");
-    if (*code_point < first_supplementary) {
-      utf16.push_back(static_cast<char16_t>(*code_point));
+    std::variant<char32_t, refusal> const taken = take_code_point(rest);
+    if (auto const* const refused = std::get_if<refusal>(&taken)) {
+      // The refused sequence is still at the front of `rest`.
+      refuse("wstring_convert::from_bytes", *refused, text.size() - rest.size(),
+             static_cast<unsigned char>(rest.front()));
+    }
+    char32_t const code_point = std::get<char32_t>(taken);
+    if (code_point < first_supplementary) {
+      utf16.push_back(static_cast<char16_t>(code_point));
     } else {
-      char32_t const offset = *code_point - first_supplementary;
+      char32_t const offset = code_point - first_supplementary;
       // Example: 0x1F600 leaves offset 0xF600, split into D83D and DE00.
       utf16.push_back(static_cast<char16_t>(first_surrogate + offset / 0x400));
       utf16.push_back(static_cast<char16_t>(first_low_surrogate + offset % 0x400));
